The property test that compares the checker with the converter does work whose result is not used. It converts every listing, including those read as labelled, although the conversion outcome is not compared for them. It also holds the whole corpus and all 5000 random listings in memory before checking the first, and it copies messages and finding names just to compare them. Make the test cheaper per listing. The listings, their order and the expectations on them must stay the same. It is fine if labelled listings are no longer converted here.

The hot path here is the pair of helpers behind `CheckProperty`. `ErrorExactlyWhenTheConverterFails` feeds them every corpus listing plus 5000 random ones, so anything done per listing is repeated thousands of times. The library calls are the point of the test and cannot be made cheaper from here. What I can do is avoid calls whose answers are discarded, and avoid copies made only for a comparison.

The largest waste is `morvane_convert`. Today `expect_error_exactly_when_conversion_fails` runs it first, before it knows what kind of listing it has. When `told` is true, meaning the checker gave its labels warning, the function hands the findings to `expect_the_renumberings_label_errors`, frees them and returns. `result` is not read on that path, so the conversion, the image allocation and the matching free buy nothing there. This is not a rare path, because a good number of the entries in `PIECES` contain an `@`, and a random listing can have up to 29 pieces.

I therefore move the conversion below the early return, where its outcome is about to be compared. Nothing between the old position and the new one depends on it: the code in between works on the checker's findings and on the scanner's items. The checker, the scanner and the renumbering still see the same bytes as before.

This has one side effect worth stating openly. The converter no longer runs over labelled listings in this test, so a crash of the converter on such input would no longer show up here by accident. No expectation covers that today, since the status and message are dropped, and the comment at that spot already says that the outcome is not compared. I accept this, because the test's stated purpose is agreement between the checker and the converter, and for these listings there is no such comparison.

The second cost is memory. The test first fills `listings` with every `.bas` file in the corpus and every random listing, each random one being copied by `push_back`, and only then loops over the vector. No listing depends on another, so each can be checked as soon as it is read or assembled. At most one listing is then alive in the loop, and the copy into the vector disappears. The order stays the same, with the corpus first and then the random ones.

The random sequence must not shift, because the seed of 18 is there to make failures reproducible. The checking helper has no access to the generator, so calling it between two listings consumes no random numbers. The expressions `random() % 30` and `random() % std::size(PIECES)` keep their order and their moduli, and the set of pieces is the same. I considered reusing a single string buffer across iterations, but then bytes of an earlier listing could sit right behind the current one, where a read past its end is harder to notice. A fresh string per iteration is worth that small cost.

`PIECES` becomes an array of `std::string_view`. As plain `const char *` entries, each append has to measure the piece again, while a `constexpr` view carries its length. None of the pieces contains a NUL byte, so measuring up to the terminator gives the same bytes as today, including those such as `"\x82\xA0"` and `"\x1A"`. The test already uses `std::size` and `std::filesystem`, so the C++17 header `<string_view>` is no new requirement.

The remaining savings are in the comparisons. `result.message` can hold up to 511 characters and is copied into a `std::string` for each listing that gets past the early return, just for a prefix test and for failure output. A view of it is enough, since `result` lives until the end of the function. In the label helper, `std::string(f.name).find("label")` builds a string for every renumbering finding, and a name can have up to 23 characters, which is longer than common short-string buffers hold. `std::strstr` answers the same question on the array itself, and `<cstring>` is already in use there through `std::strcmp`.

The search for the matching kind has two inefficiencies. It starts at index 0, although nothing before `first_error` can be an error, and it keeps going through all findings after a match is known. Starting `std::any_of` at `first_error` and letting it stop at the first match gives the same truth value. I also move it inside the condition that guards its only use, so it no longer runs when the converter succeeded or when the listing is an image. I could additionally stop at the first finding on a later line, relying on the documented file order, but the saving is small and the result would then depend on that order.

Take the listing `"10\n10"` as an example. The second line number is not above the first, so the converter fails and the checker should report `line-order` on line 2. Today the loop sets `matching` to true at that error and then still visits whatever follows. Under the new lines the search begins at that same error, the name equals `"line-order"`, and it ends there with true. For a listing that is just `@start`, the present lines convert it and throw the result away, whereas the new lines return before the converter is reached.

Two details need care. `starts_like_image` repeats exactly the comparison that `an_image` already holds, so I use `an_image` in both remaining conditions. `std::any_of` needs both ends of the range to have the same type, and `first_error` points to const while `findings` does not, so the end pointer is declared as a pointer to const as well. `first_error` cannot be null in the search, because the surrounding condition has already tested it.

No new test case is needed, as the expectations themselves are the check that matters. Agreement on the labels warning, the comparison of each label finding, the error-exactly-when-failing comparison and the matching kind each keep their condition and their failure text. When reviewing, I would mainly confirm that the conversion still precedes the first use of `result`, and that `findings` is still freed on both ways out of the function.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/findings/findings.h"
@@ -297,7 +298,7 @@
         const morvane_finding &f = findings[i];
         // The substring test keeps every kind whose name contains label, such as unknown-label,
         // duplicate-label and long-label.
-        if (std::string(f.name).find("label") == std::string::npos) continue;
+        if (std::strstr(f.name, "label") == nullptr) continue;
         // A match needs the same line, column and kind name, while the wording of the messages may
         // differ.
         bool found = std::any_of(checked, checked + count, [&](const morvane_finding &c) {
@@ -314,13 +315,6 @@
 // is the renumbering's, not the converter's.
 void expect_error_exactly_when_conversion_fails(const std::string &listing) {
     const auto *bytes = reinterpret_cast<const unsigned char *>(listing.data());
-    unsigned char *image = nullptr;
-    std::size_t image_length = 0;
-    morvane_result result;
-    // The converter's status and message are kept and its image freed; only whether and how it
-    // fails matters here.
-    morvane_convert(bytes, listing.size(), "L", &image, &image_length, &result);
-    morvane_free(image);
     morvane_finding *findings = nullptr;
     std::size_t count = 0;
     morvane_check(bytes, listing.size(), &findings, &count);
@@ -339,56 +333,63 @@
     // warning even when the scanner sees labels.
     bool an_image = listing.compare(0, 10, std::string(10, '\xD3')) == 0;
     EXPECT_EQ(told, labelled && !an_image) << hex(listing.substr(0, 200));
-    // A labelled listing belongs to the renumbering, so the converter's outcome is not compared.
-    // The findings are freed before the early return.
+    // A labelled listing belongs to the renumbering, so the converter is not run on it. The
+    // findings are freed before the early return.
     if (told) {
         expect_the_renumberings_label_errors(listing, findings, count);
         morvane_free(findings);
         return;
     }
+    unsigned char *image = nullptr;
+    std::size_t image_length = 0;
+    morvane_result result;
+    // The converter's status and message are kept and its image freed; only whether and how it
+    // fails matters here.
+    morvane_convert(bytes, listing.size(), "L", &image, &image_length, &result);
+    morvane_free(image);
     const morvane_finding *first_error = nullptr;
     // The first error in the order the checker reports its findings.
     for (std::size_t i = 0; i < count && first_error == nullptr; i++)
         if (findings[i].error) first_error = &findings[i];
-    std::string message = result.message;
-    bool starts_like_image = listing.compare(0, 10, std::string(10, '\xD3')) == 0;
+    std::string_view message = result.message;
     // Outside images, the checker must report an error exactly when the converter's status is
     // non-zero.
-    if (!starts_like_image) {
+    if (!an_image) {
         EXPECT_EQ(first_error != nullptr, result.status != 0) << message << "\n"
                                                               << listing.substr(0, 200);
     }
     // On the line where it stops, the converter looks at the characters
     // before the number: the matching kind is among that line's errors.
-    bool matching = false;
-    for (std::size_t i = 0; first_error != nullptr && i < count; i++) {
-        if (!findings[i].error || findings[i].line != first_error->line) continue;
-        std::string name = findings[i].name;
+    // Checked only when both sides report a failure, so a mismatch already caught above is not
+    // counted twice.
+    if (first_error != nullptr && result.status != 0 && !an_image) {
         // A converter message starting with Illegal character needs a charset error on that line.
         // Any other failure needs a line-order, empty-line or no-line-number error there.
-        matching = matching ||
-                   (message.rfind("Illegal character", 0) == 0
-                        ? name == "charset"
-                        : name == "line-order" || name == "empty-line" || name == "no-line-number");
-    }
-    // Checked only when both sides report a failure, so a mismatch already caught above is not
-    // counted twice.
-    if (first_error != nullptr && result.status != 0 && !starts_like_image) {
+        bool illegal_character = message.rfind("Illegal character", 0) == 0;
+        // No error stands before the first one, so the search starts there.
+        const morvane_finding *findings_end = findings + count;
+        bool matching = std::any_of(first_error, findings_end, [&](const morvane_finding &f) {
+            if (!f.error || f.line != first_error->line) return false;
+            std::string_view name = f.name;
+            if (illegal_character) return name == "charset";
+            return name == "line-order" || name == "empty-line" || name == "no-line-number";
+        });
         EXPECT_TRUE(matching) << message << "\n" << hex(listing.substr(0, 200));
     }
     morvane_free(findings);
 }
 
 TEST(CheckProperty, ErrorExactlyWhenTheConverterFails) {
-    std::vector<std::string> listings;
     std::string corpus = source_path("../shared/corpus");
-    // Corpus listings are added when the directory exists, and the random ones always run.
+    // Corpus listings are checked when the directory exists, and the random ones always run. Each
+    // listing is checked as soon as it is there, so that they are not all held at once.
     if (file_exists(corpus))
         for (const auto &entry : std::filesystem::recursive_directory_iterator(corpus))
-            if (entry.path().extension() == ".bas") listings.push_back(read_file(entry.path()));
+            if (entry.path().extension() == ".bas")
+                expect_error_exactly_when_conversion_fails(read_file(entry.path()));
     // Fragments joined at random: numbers, separators, keywords, lone lead bytes and two-byte
     // pairs, an end mark, 4294967296 (2^32), and @ forms inside and outside strings.
-    static const char *const PIECES[] = {
+    static constexpr std::string_view PIECES[] = {
         "10", "20", " ", "\n", "\r\n", "PRINT", "\"", "\x82\xA0", "\x89\xBF", "\xE0\x40", "\x1A",
         "\x82", "A", "GOTO ", "SCORE", "DATA ", "REM ", "\xC7", "4294967296", "70000 ", ":", "@a",
         "ON X GOTO ", "LIST 10-20", "GOSUB 9", "\t",
@@ -405,10 +406,8 @@
         // Each listing gets zero to 29 pieces, and zero gives an empty listing.
         for (unsigned piece = random() % 30; piece > 0; piece--)
             listing += PIECES[random() % std::size(PIECES)];
-        listings.push_back(listing);
-    }
-    for (const std::string &listing : listings)
         expect_error_exactly_when_conversion_fails(listing);
+    }
 }
 
 } // namespace
